While a saved agenda is turned into page pictures, the only sign of life is the busy pointer. With a long agenda nobody can tell whether the export is moving or how much is left. Let the title bar of the busy window say which page is being taken and how many there are, for example "Page 2 of 7", in front of the window's usual title. If the total is not known, the page number alone is enough. The window must have its usual title back after the export, and the progress display must not cause additional error boxes.

The sink of the page export, ResultPages, gets a call to copying before each page is copied. Today that call does one thing: it sets the pointer of m_busyWindow to PointerBusy. The pointer looks the same for the first page and for the last, so it says that the program is busy but not how far it has come. The page number does reach the sink, as the argument of storePage, but there it only becomes the text of a list item and the index of a slot.

The title bar is the natural place for the progress. The busy window is already handed to the export, and FormWindow is a QWidget, so windowTitle and setWindowTitle are available without any new interface. A label or a progress bar would need room in the window and a declaration in another file. The page list does grow during the export, but an item there says nothing about the total, and whether the user sees the list at that moment depends on the window.

The total has to come from the document, because neither copying nor storePage receives it. Document offers BuiltInDocumentProperties, and the constant PropertyPages selects the page count. ResultPages therefore needs access to the document. I pass it a reference to the Ref that SaveDocAsJPG holds rather than a copy, because the sink is constructed before the document is opened, and a copy taken then would stay empty.

The time of the count matters. The loop cuts the first page once it has been copied, so a count taken later would shrink from page to page. Counting at the first copying call gives the number for the whole document. I prefer that to counting in SaveDocAsJPG before TakePages runs: statement 120 onwards paginates the document, and a count made earlier would probably lay out the same document twice. The result is kept in an optional, so the question is asked once only, whatever the answer is.

Counting can fail. If the document did not open, the Ref is empty and using it throws a RuntimeError. Step 118 has then already reported that failure, and a second box about a number in the title would only be a nuisance. So the count does not run as a step of its own in the trap. It catches std::exception, from which RuntimeError derives, and answers 0. An optional holding 0 still counts as set, which means that a failed count is not tried again after pages have been cut.

The page number needs some care too, since copying has no argument. I could count its calls, but that relies on exactly one call for each page. It is safer to start at 1 and let storePage set the number to n + 1 when it has finished with page n. If copying were called twice for the same page, the title would still be right. The number changes after the scratch file of statement 162 is deleted, so the title keeps naming page n while that page is being stored.

The total can also turn out too small. The rest of the document is laid out again after each cut, and the page breaks may not fall exactly where they fell in the whole document. A title such as "Page 8 of 7" would look broken. One comparison covers this: when n is greater than the count, the text is the page name without a total. A count of 0 takes the same branch, because n is at least 1. The opposite case, a loop that ends before it reaches the total, is harmless, because the title is put back anyway.

The title itself belongs to the window, so it must come back. I give this to a small object that remembers the title at construction and restores it in its destructor. As a member of the sink it lives exactly as long as the export does, and no additional call is needed in SaveDocAsJPG on any way out. An explicit call after TakePages would also work, but it would be skipped if an exception that the trap does not handle left the function.

There is one subtle case in the restoring. Pending events may run while pages are stored, so other code could set a new title in the middle of the export. Writing the old title back blindly would destroy that change. The object therefore compares the current title with the one that it showed last. If they differ, the next page adopts the current title as the window's own, and the destructor leaves the foreign title alone.

Take a window titled "Agenda" and a document of three pages. Under the present lines the title reads "Agenda" from start to end, and only the pointer changes. Under the new lines the first copying call counts 3 and shows "Page 1 of 3 - Agenda". The next two calls show "Page 2 of 3 - Agenda" and "Page 3 of 3 - Agenda". When SaveDocAsJPG returns, the title is "Agenda" again. A window without a title shows just "Page 1 of 3" and ends up with an empty title.

Now take a document that could not be opened, and suppose the loop still calls copying. Today this sets the pointer and nothing more. With the new lines the pointer is set first, then the count answers 0, and the title becomes "Page 1 - Agenda". The count does not show a box of its own. Setting the pointer before anything else keeps the existing behaviour independent of the new part.

The list items must keep their exact text, "Page " followed by the number, because the header of this file promises it. The title without a total uses the same words, so I move that expression into one helper and let statement 150 call it. The text with a total is a translatable string of its own with two placeholders, so that a translation can change the word order. Until a translation exists, it appears in English.

In SaveDocAsJPG the sink has to be declared after wordApp and doc, because it now takes a reference to doc. This also means that it is destroyed before them, so its reference never outlives the document variable. The steps keep their numbers and their order. The signature of SaveDocAsJPG stays as it is, so the generation code, which passes form1 as the busy window, compiles and works as before.

A test should record the window's title changes during an export of a document with a known number of pages and expect one text for each page, with the same total in all of them. It should also check that the title afterwards equals the title before, for a named window and for one without a title. A further case can change the title from outside during the export and expect that title to survive. For a path that does not open, the number of message boxes should be the same as today.

@@ -4,7 +4,7 @@
  * TakePages drives the loop; the sink turns the clipboard's picture into the next page of the
  * result. Each picture goes through a ScratchPicture file on disk: save writes it, then load reads
  * it back into the result's slot. All steps run through one ErrorTrap, which reports under the
- * name "SaveDocAsJPG".
+ * name "SaveDocAsJPG". Meanwhile the title of the busy window tells which page is being taken.
  */
 #include "PageExport.h"
 
@@ -27,19 +27,73 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <exception>
+#include <optional>
+
 namespace MeetingAgenda {
 
 namespace {
+
+// The name of page n, as the page list shows it.
+QString pageName(int n) {
+    return QCoreApplication::translate("PageExport", "Page ") + QString::number(n);
+}
+
+// How far the export is: page n of `count`. The total is left out when it is unknown (0), or when
+// the pages laid out again after a cut turn out to be more than were counted.
+QString progressText(int n, int count) {
+    if (n > count)
+        return pageName(n);
+    return QCoreApplication::translate("PageExport", "Page %1 of %2").arg(n).arg(count);
+}
+
+// Shows the progress in front of a window's title; the window gets its own title back when this
+// object goes. A title that someone else sets meanwhile is respected.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(platform::FormWindow& window)
+        : m_window(window), m_ownTitle(window.windowTitle()), m_shownTitle(m_ownTitle) {}
+    ~ProgressTitle() {
+        if (m_window.windowTitle() == m_shownTitle)
+            m_window.setWindowTitle(m_ownTitle);
+    }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    void show(const QString& progress) {
+        const QString current = m_window.windowTitle();
+        if (current != m_shownTitle)
+            m_ownTitle = current;
+        m_shownTitle = progress;
+        if (!m_ownTitle.isEmpty())
+            m_shownTitle += QStringLiteral(" - ") + m_ownTitle;
+        m_window.setWindowTitle(m_shownTitle);
+    }
+
+private:
+    platform::FormWindow& m_window;
+    QString m_ownTitle;
+    QString m_shownTitle;
+};
 
 // Each page the loop takes becomes a list item and a slot's picture.
 class ResultPages final : public PageSink {
 public:
     ResultPages(app::ErrorTrap& trap, const app::Services& services,
-                platform::FormWindow& busyWindow, preview::GenerationResult& result)
-        : m_trap(trap), m_services(services), m_busyWindow(busyWindow), m_result(result) {}
-
-    // Called before each copy, so the busy pointer stays up for the whole export.
-    void copying() override { m_busyWindow.setMousePointer(platform::PointerBusy); }
+                platform::FormWindow& busyWindow, preview::GenerationResult& result,
+                const platform::Ref<word::Document>& doc)
+        : m_trap(trap), m_services(services), m_busyWindow(busyWindow), m_result(result),
+          m_doc(doc), m_title(busyWindow) {}
+
+    // Called before each copy, so the busy pointer stays up for the whole export and the title
+    // names the page that is taken next.
+    void copying() override {
+        m_busyWindow.setMousePointer(platform::PointerBusy);
+        // Counted once, before the loop cuts the first page: later counts would be smaller.
+        if (!m_pageCount)
+            m_pageCount = countPages();
+        m_title.show(progressText(m_page, *m_pageCount));
+    }
 
     // Statements 148 to 162: the clipboard's picture becomes page n.
     void storePage(int n) override {
@@ -52,10 +106,7 @@
                     QCoreApplication::translate("RuntimeError", "Invalid picture"));
             m_scratch.save(picture);
         });
-        m_trap.step(150, [&] {
-            m_result.addPageItem(QCoreApplication::translate("PageExport", "Page ") +
-                                 QString::number(n));
-        });
+        m_trap.step(150, [&] { m_result.addPageItem(pageName(n)); });
         // Slot 0 is not created here. It has to exist already, because setSlotPicture fails on a
         // missing slot.
         if (n == 1) {
@@ -71,16 +122,33 @@
         }
         // The scratch file is deleted after every page, so each page writes a new file.
         m_trap.step(162, [&] { Main::DeleteFiles(m_services.shell, m_scratch.path()); });
+        m_page = n + 1;
     }
 
     // The program was asked to end while this page was stored.
     bool stopRequested() override { return m_services.shell.endRequested(); }
 
 private:
+    // The pages of the document, 0 when they cannot be counted. This is no step of the trap: the
+    // export does not need the total, so a failure here is not worth an error box.
+    int countPages() const {
+        try {
+            return m_doc->BuiltInDocumentProperties(word::wd::PropertyPages).toInt();
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+
     app::ErrorTrap& m_trap;
     const app::Services& m_services;
     platform::FormWindow& m_busyWindow;
     preview::GenerationResult& m_result;
+    // The caller's variable, which is still empty when the sink is made.
+    const platform::Ref<word::Document>& m_doc;
+    ProgressTitle m_title;
+    // The page that is taken next, from 1.
+    int m_page = 1;
+    std::optional<int> m_pageCount;
     // The same scratch object serves every page, so its path is looked up only once.
     ScratchPicture m_scratch;
 };
@@ -91,9 +159,10 @@
                   preview::GenerationResult& result, const QString& path) {
     app::ErrorTrap trap(services.messages, QStringLiteral("MeetingAgenda"),
                         QStringLiteral("SaveDocAsJPG"));
-    ResultPages pages(trap, services, busyWindow, result);
     platform::Ref<word::Application> wordApp;
     platform::Ref<word::Document> doc;
+    // Declared after `doc`, which it refers to for the page count.
+    ResultPages pages(trap, services, busyWindow, result, doc);
     trap.step(116, [&] {
         wordApp = services.automation.create<word::Application>(QStringLiteral("Word.Application"));
     });
